A `keys` run of the terminal bench reports only summaries: median, quartiles and 99th percentile per program, and key-by-key differences for a few fixed pairs. The latencies behind them are lost, so runs cannot be pooled and other pairs of programs cannot be compared.

Let `keys` take an optional file path between ROUNDS and the first `--`. After the measure, that file should hold the keystroke latencies in ms, tab-separated: a line of program names, then one line per round. A path that cannot be opened should fail before any program starts. Without the path, `keys` works as it does today.

The `keys` command ends in printed summaries. The header comment describes them: the median, quartiles and 99th percentile of each program's latency, its drain time, and then differences beside the program named "tmux", and for "mulvo" beside "peer". Each probe keeps its individual latencies in `figures.latency_ms`, but `run` calls `measure`, finishes the probes and returns, so the samples disappear with them. Percentiles of separate runs cannot be combined into percentiles of all the keys. A difference between two programs outside the fixed pairs cannot be recovered from their separate medians either.

The data is already in the right shape for a table. The key-by-key differences only make sense if index i of one program's vector belongs to the same round as index i of another's. I therefore want one column per program, in command-line order, and one line per round. That keeps the pairing, which a separate list per program would leave the reader to rebuild. Tabs are enough as separators, since program names are short labels. The drain stays out: it is one figure per program rather than one per round, and it is already printed.

For the command line I prefer an optional word between ROUNDS and the first `--` to an option flag. The arguments of `keys` are positional, and everything after the first `--` belongs to the programs, so a flag there could be confused with a program's own words. Today the condition requires `args[2] == "--"`, so a path in that position falls through to the usage text and exit status 2. Giving that form a meaning therefore changes no command line that works now.

Take `keys 3 out.tsv -- a pty sh -- b pipe sh`. At present `args[2]` is `out.tsv`, the condition is false, and the usage text appears. With the new condition `args[3]` is `--`, so `sampled` is true and the program words are read from index 4. If the first round gives 0.41 ms for `a` and 0.52 ms for `b`, the file starts with a line holding `a` and `b`, followed by a line holding `0.410000` and `0.520000`. For `keys 3 -- a pty sh`, `args[2]` is `--`, `sampled` is false, the words start at index 3 as they do now, and no file is opened.

The file has to be opened at the top of `run`, before the loop that starts the programs. A long measurement that fails at the end over a mistyped directory would waste the whole run. The cost is that an existing file is truncated at once, so a run that fails midway leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the failed run.

I considered `std::ofstream`, but the bench starts other programs after the file is open, and a stream gives me no standard way to ask for close-on-exec. `::open` with `O_CLOEXEC`, held in an `fsutil::Fd`, keeps the descriptor out of those programs and closes it on every path. `fsutil::write_all` continues partial writes and returns an error that I can put in the message. The write goes directly after `measure` inside the existing `try`, so a failed write still passes through `finish()` before the exception leaves `run`.

I pass the path as `std::optional<std::string>` rather than treating an empty string as absent. An empty word on the command line then fails to open and says so, instead of silently producing no file. The text itself comes from `std::to_string`, which gives six decimals of a millisecond here, finer than the printed figures and convenient for later arithmetic.

The usage text and the header comment both have to show the new word, and the header should describe the layout of the file. A check should run two cheap programs for a few rounds and confirm that the file has one line more than the rounds and a column per program. It should also confirm that a path in a missing directory exits with status 1 before either program starts, and that the form without a path creates no file.

@@ -3,7 +3,7 @@
 // reaches the frame channel), against terminal programs in a pseudo-terminal or on pipes: `tmux
 // attach`, and `ssh -tt` to a loopback server (bench/terminal.sh sets them up).
 //
-//   terminal_bench keys ROUNDS -- PROGRAM [-- PROGRAM]...
+//   terminal_bench keys ROUNDS [SAMPLES] -- PROGRAM [-- PROGRAM]...
 //   terminal_bench up SESSION MULVO   (starts the server of MULVO's session SESSION if it is down)
 //   terminal_bench frames [ROUNDS]    (the desktop's relay of frames alone, default 11 rounds)
 //
@@ -35,6 +35,10 @@
 // and the drain time in ms; then, for each program beside the one named "tmux" (and for "mulvo"
 // beside "peer"), the median and quartiles of its key-by-key difference to it and its drain as a
 // multiple of the other's. The pane runs /bin/sh; the drain prints 20 MB of text lines.
+//
+// With SAMPLES, `keys` also writes the latency of every keystroke to the file of that path (replaced
+// when it exists), to pool several runs or compare other pairs of programs: a line of the programs'
+// names, then a line per round with each program's latency in ms, the columns separated by tabs.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -370,8 +374,26 @@
   throw std::runtime_error("unknown program: " + name + " " + kind);
 }
 
-// Measures the programs and ends each whichever way the measure ends.
-int run(const std::vector<std::vector<std::string>>& programs, int rounds) {
+// The latency of every keystroke as a table: a line of the programs' names, then a line per round
+// in ms, the columns in the programs' order and separated by tabs.
+std::string samples_table(const std::vector<Probe>& probes) {
+  std::string table;
+  auto row = [&](auto cell) {
+    for (const auto& p : probes) table += cell(p) + '\t';
+    table.back() = '\n';  // in place of the tab after the last column
+  };
+  row([](const Probe& p) { return p.name; });
+  for (size_t i = 0; i < probes.front().figures.latency_ms.size(); ++i)
+    row([i](const Probe& p) { return std::to_string(p.figures.latency_ms[i]); });
+  return table;
+}
+
+// Measures the programs and ends each whichever way the measure ends; the latencies go to the
+// file `samples` when one is given.
+int run(const std::vector<std::vector<std::string>>& programs, int rounds, const std::optional<std::string>& samples) {
+  // Opened before any program starts, so that a bad path does not cost a whole measure.
+  fsutil::Fd out(samples ? ::open(samples->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1);
+  if (samples && !out) throw std::runtime_error("open " + *samples + ": " + fsutil::last_error().message());
   std::vector<Probe> probes;
   auto finish = [&] {
     for (auto& p : probes)
@@ -380,6 +402,10 @@
   try {
     for (const auto& words : programs) probes.push_back(program(words));
     measure(probes, rounds);
+    if (samples) {
+      if (auto wrote = fsutil::write_all(out.get(), samples_table(probes)); !wrote)
+        throw std::runtime_error("write " + *samples + ": " + wrote.error().message());
+    }
   } catch (...) {
     finish();
     throw;
@@ -481,15 +507,19 @@
     }
     if (!args.empty() && args.size() <= 2 && args[0] == "frames")
       return frames(args.size() == 2 ? std::stoi(args[1]) : 11);
-    if (args.size() >= 4 && args[0] == "keys" && args[2] == "--") {
+    // The first "--" of `keys` is the third word or, after SAMPLES, the fourth.
+    const bool sampled = args.size() >= 5 && args[2] != "--" && args[3] == "--";
+    if (args.size() >= 4 && args[0] == "keys" && (args[2] == "--" || sampled)) {
+      std::optional<std::string> samples;
+      if (sampled) samples = args[2];
       std::vector<std::vector<std::string>> programs(1);
-      for (size_t i = 3; i < args.size(); ++i) {
+      for (size_t i = sampled ? 4 : 3; i < args.size(); ++i) {
         if (args[i] == "--") programs.emplace_back();
         else programs.back().push_back(args[i]);
       }
-      return run(programs, std::stoi(args[1]));
-    }
-    std::cerr << "usage: terminal_bench keys ROUNDS -- PROGRAM [-- PROGRAM]... | up SESSION MULVO | "
+      return run(programs, std::stoi(args[1]), samples);
+    }
+    std::cerr << "usage: terminal_bench keys ROUNDS [SAMPLES] -- PROGRAM [-- PROGRAM]... | up SESSION MULVO | "
                  "relay -- COMMAND... | frames [ROUNDS]\n"
                  "  PROGRAM: NAME standin SESSION MULVO | NAME pty|pipe|relayed|attach COMMAND... |\n"
                  "           NAME control TARGET COMMAND...\n";
